When a package is found but has no type of the requested name, the registry's error quotes the wrong name and the missing symbol and stops there. A slip such as `std_msgs/msg/Strng` or `std_msgs/msg/Colorrgba` leaves the user to search the package by hand. The error should end by proposing the full name of the closest message or service type, taken from those that the ament index records for the package and that the loaded library really provides. If nothing comes close, or no index record exists, the error should read as it does today.

When the package's library loads but `library.symbol(symbolName(name))` returns null, `introspectionData` calls `throwNoType`. That function builds a `std::runtime_error` from the full interface name, the package, the kind as "message" or "service", the requested type, the symbol and the library path. All of this is accurate, but it only restates what the user typed and where the lookup failed. It says nothing about what the package does contain.

This matters because the interface name usually comes from a person. The publisher lookup, for example, hands a name straight to `registry.message`, so a typing slip probably ends in exactly this error. The package part is already known to be right at that point, because its library is open. The fault is therefore in the type part, and a near miss there is easy to recognise if the package's real type names are at hand.

The library itself cannot supply those names. `SharedLibrary` offers `symbol`, which answers whether one given name is exported, and it has no way to enumerate exports. I therefore need another source of candidates. The ament index is the natural one: under each prefix, `share/ament_index/resource_index/rosidl_interfaces/` holds one file per interface package, with lines such as `msg/String.idl` and `msg/String.msg`. The registry already has the prefixes in `prefixes_`, so no new setting is needed.

The index and the loaded library may disagree, though. The library can come from one place while a record under some prefix describes another build of the same package. Proposing a type that then fails with the same error would be worse than proposing none. I therefore treat the index only as a list of candidates and accept a candidate only if the open library exports its getter, which `symbolName` and `symbol` can already check.

That check also settles which prefix to trust. I could stop at the first prefix with a record, but that may be the wrong one for the library that is actually open. Reading the record under every prefix into one `std::set` and letting the library filter the result is simpler and does not depend on the order of the prefixes. The set also merges the `.idl` and `.msg` lines of one type, and its sorted order makes ties predictable: the alphabetically first type wins.

Reading a record needs some care about kinds. For a message I want lines that start with `msg/` and end in `.idl` or `.msg`; for a service, lines that start with `srv/` and end in `.idl` or `.srv`. A line such as `srv/ChangeState_Request.msg` is the request half of a service and must not be offered as a service, and the extension rule drops it. Lines without a dot are dropped as well, so stray content in the file does no harm.

For closeness I use the edit distance, the number of single-letter insertions, removals and replacements, and I compare letters without regard to case. Comparing only for equality without case would catch `Colorrgba` but not `Strng`, and a missing letter is at least as common a slip. Listing all types of the package would avoid the measure altogether, but for a large package it would bury the error in names.

A proposal should also be plausible, so the distance needs a limit. I allow one difference per three letters of the requested type, rounded down. Starting `best` at `name.type.size() / 3 + 1` and requiring a strictly smaller distance expresses this, and the same variable then tracks the best match so far. A two-letter type gets a limit of zero, so only a difference in case can lead to a proposal there.

Take `std_msgs/msg/Strng`. Today the error says that package 'std_msgs' has no message type 'Strng' and names the symbol ending in `__std_msgs__msg__Strng` and the library path, then closes the parenthesis. With the new behaviour, the type has five letters, so `best` starts at 2 and a distance of at most 1 is accepted. `String` is one insertion away, and if the index records it and the library exports it, the same text continues with `; did you mean std_msgs/msg/String?`.

Now take `std_msgs/msg/NoSuchType`. Its type has ten letters, so up to three differences are accepted. `String` has six letters, so it is at least four edits away and is rejected on length alone. If no recorded type is within three edits, the proposal is an empty string, and the error is character for character what it is now. The new text goes after the closing parenthesis, so anything that looks for the existing wording still finds it.

A missing or unreadable index needs no handling of its own. A `std::ifstream` that fails to open makes the first `std::getline` fail, so that prefix contributes nothing. With no prefixes at all, the loop over them does not run. In both cases the user still gets the real error rather than a complaint about the index, which is right, because the proposal is only a help and must not replace the actual failure. The exception type stays `std::runtime_error`.

`introspectionData` and `throwNoType` are free functions, so they need the prefixes as an argument. Passing `prefixes_` from `message()` and `service()` keeps them free of registry state and leaves the class declaration untouched. The alternative, catching the exception in both members and appending the text there, would duplicate the work and would also catch the failure for a null introspection handle, where a proposal makes no sense.

The cost falls only on the failing path. A type that resolves never opens an index file. According to the comment at the top, `message()` and `service()` hold `mutex_` across the load, so the index is read while the lock is held, and another thread waits a little longer after a wrong name. Reading a few small text files there is acceptable next to opening shared libraries under the same lock. That top comment should also mention the proposal, because it describes how names are resolved.

A test should pin down four things. `std_msgs/msg/Strng` must end with the proposal of `std_msgs/msg/String`, and `std_msgs/msg/Colorrgba` must propose `std_msgs/msg/ColorRGBA`, which shows that case is ignored. `lifecycle_msgs/srv/ChangeSate` must propose the service `ChangeState`, which covers the other kind. Finally, `std_msgs/msg/NoSuchType` must contain no proposal. The positive cases depend on the index records being installed beside the packages, which is probably so wherever these tests run but still has to be checked.

@@ -4,11 +4,16 @@
  * are opened once per package and cached in libraries_, and each resolved type is cached by full
  * name. The returned types carry the library pointer so their descriptions stay loaded. message()
  * and service() hold mutex_ across the cache lookup and the load, and library() takes no lock of
- * its own.
+ * its own. When a package's library lacks the requested type, the error proposes the closest type
+ * that the ament index records for the package and the library exports.
  */
 #include "ros2cli/type_support_registry.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include <rosidl_runtime_c/message_type_support_struct.h>
@@ -37,23 +42,92 @@
          "_type_support_handle__" + name.package + "__" + name.kind + "__" + name.type;
 }
 
-[[noreturn]] void throwNoType(const InterfaceName& name, const SharedLibrary& library) {
+// The types of the package and kind of `name` that the ament index records under any prefix.
+std::set<std::string> indexedTypes(const InterfaceName& name,
+                                   const std::vector<std::string>& prefixes) {
+  std::set<std::string> types;
+  const std::string folder = name.kind + "/";
+  for (const std::string& prefix : prefixes) {
+    // A prefix without a record gives a stream that reads no line.
+    std::ifstream record(prefix + "/share/ament_index/resource_index/rosidl_interfaces/" +
+                         name.package);
+    std::string line;
+    while (std::getline(record, line)) {
+      // E.g. msg/String.idl and msg/String.msg both give String for kind msg, while
+      // srv/ChangeState_Request.msg gives nothing for kind srv.
+      const std::size_t dot = line.rfind('.');
+      if (dot == std::string::npos || line.compare(0, folder.size(), folder) != 0) {
+        continue;
+      }
+      const std::string extension = line.substr(dot + 1);
+      if (extension == "idl" || extension == name.kind) {
+        types.insert(line.substr(folder.size(), dot - folder.size()));
+      }
+    }
+  }
+  return types;
+}
+
+// The number of single-letter insertions, removals and replacements between `a` and `b`, ignoring
+// case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for a missing type, e.g. "; did you mean std_msgs/msg/String?", or an empty
+// string when no type is close enough.
+std::string suggestion(const InterfaceName& name, const SharedLibrary& library,
+                       const std::vector<std::string>& prefixes) {
+  // One difference is allowed per three letters of the requested type.
+  std::size_t best = name.type.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& type : indexedTypes(name, prefixes)) {
+    const std::size_t distance = editDistance(name.type, type);
+    const InterfaceName candidate{name.package, name.kind, type};
+    // The record may belong to another build of the package, so the library has the last word.
+    if (distance < best && library.symbol(symbolName(candidate)) != nullptr) {
+      best = distance;
+      closest = candidate.full();
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+[[noreturn]] void throwNoType(const InterfaceName& name, const SharedLibrary& library,
+                              const std::vector<std::string>& prefixes) {
   const char* what = name.kind == "srv" ? "service" : "message";
   throw std::runtime_error(name.full() + ": package '" + name.package + "' has no " + what +
                            " type '" + name.type + "' (no " + symbolName(name) + " in " +
-                           library.path() + ")");
+                           library.path() + ")" + suggestion(name, library, prefixes));
 }
 
 // The introspection description behind the type support getter of `name` in `library`
-// (`resolve` picks the C++ introspection handle out of what the getter returns).
+// (`resolve` picks the C++ introspection handle out of what the getter returns, and `prefixes` are
+// searched for a similar name when there is no getter).
 template <typename Getter, typename Handle>
 const void* introspectionData(const InterfaceName& name, const SharedLibrary& library,
+                              const std::vector<std::string>& prefixes,
                               const Handle* (*resolve)(const Handle*, const char*)) {
   // A missing getter throws; otherwise resolve asks the getter's handle for the C++ introspection
   // one, and a null handle or null data throws with the library path.
   const auto getter = reinterpret_cast<Getter>(library.symbol(symbolName(name)));
   if (getter == nullptr) {
-    throwNoType(name, library);
+    throwNoType(name, library, prefixes);
   }
   const Handle* handle =
       resolve(getter(), rosidl_typesupport_introspection_cpp::typesupport_identifier);
@@ -145,7 +219,8 @@
   }
   std::shared_ptr<const SharedLibrary> library = packageLibrary(name);
   const auto* members = static_cast<const MessageMembers*>(
-      introspectionData<MessageHandleGetter>(name, *library, &get_message_typesupport_handle));
+      introspectionData<MessageHandleGetter>(name, *library, prefixes_,
+                                             &get_message_typesupport_handle));
   // The library pointer in the type keeps members valid for as long as any copy of the type lives.
   MessageType type{name.full(), members, library};
   messages_.emplace(type.name, type);
@@ -161,7 +236,8 @@
   }
   std::shared_ptr<const SharedLibrary> library = packageLibrary(name);
   const auto* members = static_cast<const ServiceMembers*>(
-      introspectionData<ServiceHandleGetter>(name, *library, &get_service_typesupport_handle));
+      introspectionData<ServiceHandleGetter>(name, *library, prefixes_,
+                                             &get_service_typesupport_handle));
   ServiceType type{name.full(), members, library};
   services_.emplace(type.name, type);
   return type;
